The fixed-bed suspended-load code settles the same questions in several places. Which coefficient rows a size uses is chosen in the bed value, again when bottom cells are held, and again in the several-size loop. The one-size and several-size loops repeat the same solve sequence, and the formulas for a layer's sediment mass and for the bed shear stress are each written out twice. These copies have to agree, or the bed value no longer matches the equation being solved. Please make each of these decisions in one place, with results, iteration order and public interface unchanged.

The bed value of a bottom cell is only meaningful if it is computed from the equation that the solver relaxes. The present code relies on that agreement but does not enforce it. `bedValueOf` chooses its coefficients from the flag `several` and a fresh call of `sizeOwnSides()`. `fixBedValues` chooses the diagonal and source from `several` alone. `morphology_tsc_solver_tsc1_multiple` keeps its own `ownSides` to pick between `solver2m` and `solver2`, and then derives the `SizeRows` value for `settleLastSolve` from it.

All of these currently give consistent answers. The weakness is that a change to one of them, such as a new condition for per-size sides, can leave the others behind without any compile error. The solver would then relax one set of horizontal coefficients while the bed value used another, and the result would be a plausible but wrong near-bed concentration.

The program already has a type for this decision. `SizeRows` names the rows of one solver: `Shared` for `solver()`, `Size` for `solver2` and `OwnSides` for `solver2m`. I therefore want to choose a `SizeRows` value once per run of the inner iterations and derive the rest from it. Another boolean beside `several` would add a second vocabulary, and two booleans can express a combination that has no solver.

For the coefficients I add a small struct, `InflowRows`, filled by `inflowRows(l, rows)`. It starts from the shared arrays. For `Size` it replaces the coefficient above with `Catm[l]` and the second neighbour above with `sizeSecondAbove(l)`, and for `OwnSides` it also takes `Caem[l]`, `Cawm[l]`, `Canm[l]` and `Casm[l]`. `bedValueOf` then reads `r.an[c]`, `r.as[c]` and so on, with no choice of its own except what `several` still decides about the supply and the bed layer of the equilibrium value.

I deliberately leave the diagonal and the source out of this struct. `bedValue` is also called on its own, and today it touches neither `Capm` nor `Csourcem`. If the struct dereferenced them, the public function would need arrays that it does not need now. Only `fixBedValues` writes those two rows, so it keeps selecting them, now from `r.several`, which comes from the same `SizeRows` value.

There is also a small cost to remove. With several sizes, `bedValueOf` calls `sizeOwnSides()` for every bed cell on every solve. Take two sizes, three valid bed cells and `iter_morph` equal to 3: that is 18 calls inside the bed value, plus the one at the start of the loop, before any settling solves. With the new lines the same run asks once, and `inflowRows` picks its pointers once per size and solve. I do not expect a large gain in run time, since the solver sweeps probably dominate; the single decision is the reason for the change.

The two loops share one sequence: set `indexl`, point `Cf` at the field, relax, `clip`, then hold the bottom cells. I move that sequence into `solveHeld(l, rows)`, and the iterations followed by `settleLastSolve` into `iterateHeld`. What really differs is the work before each solve. The several-size loop may call `bedVectorSource` and always clears `Csource` over the work range, while the one-size loop does nothing. That difference becomes a callable argument, so `iterateHeld` needs no branch for it.

The order needs care here. The several-size loop sets `indexl` before `bedVectorSource`, and the helper might read it, so `iterateHeld` also assigns it before calling `prepare`. The settling solves currently run without the slope source and without clearing `Csource`, so they call `solveHeld` directly. Applying `prepare` there would add the slope source more than once, which would change results.

The conditions on `BedLoadVectorFlag` stay exactly as they are: flag 1 acts in iteration `n == 1`, and flag 3 in iteration `iter_morph / 2`. With `iter_morph` equal to 1, flag 1 therefore never acts in this loop. That may deserve a separate look, but it is a question of physics and results, so I do not mix it into this rewrite. The early return for `iter_morph < 1` moves into `iterateHeld` and covers both entry points.

The supply side has the same kind of repetition on a smaller scale. `layerOneMass` computes area times fraction times thickness times 1000 for layer 1, and the loop over deeper layers in `erodibleMass` writes the same product again with the first two factors swapped. I replace both with `layerMass(k, l, x)`. For an area of 2 m², a fraction of 0.5 and a thickness of 0.01 m, both present forms give 10, and so does the new one. Swapping the first two factors of a floating-point product does not change its value, and the layers are still added to `M` one at a time in the same order.

The bed shear is the second case. `300.0 * Ckinen[c]` appears in `erodibleMass`, where it is compared with the critical shear of the two coarsest sizes, and again in `bedValueOf`, where it is compared with `cohesive[l]`. `bedShearOf(c)` now states it once. For `Ckinen[c]` of 0.002 it gives 0.6 Pa, so a size with `cohesive[l]` of 1.0 still takes the branch that returns `S / (Bp + 1e-20)`, as it does today.

Several things must stay untouched. The signature of `erodibleMass`, including its `several` argument, is used by the bed-exchange solvers, so I keep it. The terms of `S` keep their order, from north through south, west, east and top to the bed source, because regrouping a floating-point sum could change its last digits. `bedValue` keeps its rule that `lnumber` equal to 1 means the shared rows and anything else means per-size rows. `SizeRows::BedOnly` also exists, but nothing in this path passes it.

I considered going further and splitting `bedValueOf` into separate functions for the deposition limit, the supply limit and the equilibrium value. Each limit is only a few lines and the first two share `S` and `Bp`, so splitting them would mostly add parameter lists. The duplicated decisions are the real hazard, and I limit the rewrite to those.

A test should pin down that nothing moves. With several sizes and distinct values in `Cae` and `Caem[l]`, `bedValue` should follow `Caem[l]` when `sizeOwnSides()` is true and `Cae` when it is false, and the held source divided by 1e30 should equal the concentration in the bottom cell. One run each of the one-size and several-size entry points should give the fields it gives now. The existing tests already call both entry points and `bedValue`, so they are the first check that the rewrite is neutral.

@@ -30,9 +30,14 @@
 constexpr double kCriticalShearPerMetre = 485.595;
 double criticalShearOf(double d) { return kCriticalShearPerMetre * d; }
 
-// Erodible sediment of size l at bed cell x: 1000 times its bed volume (m3,
-// pores included) in layer 1.
-inline double layerOneMass(int l, int x) { return Barea[x] * BSedDistrib[1][l][x] * BSedDistrib[1][0][x] * 1000.0; }
+// Bed shear stress (Pa) from the turbulent kinetic energy of bottom cell c.
+inline double bedShearOf(int c) { return 300.0 * Ckinen[c]; }
+
+// Erodible sediment of size l in layer k at bed cell x: 1000 times its bed
+// volume (m3, pores included).
+inline double layerMass(int k, int l, int x) {
+  return Barea[x] * BSedDistrib[k][l][x] * BSedDistrib[k][0][x] * 1000.0;
+}
 
 double averagedMass(int l, int b, int c) {
   // Averaged over the column (weight 4), its four side neighbours (2) and
@@ -41,7 +46,7 @@
   double sum = 0.0, weights = 0.0;
   auto take = [&](int x, double weight) {
     if (x <= 0 || x >= capacity) return;
-    sum += weight * layerOneMass(l, x);
+    sum += weight * layerMass(1, l, x);
     weights += weight;
   };
   auto diagonal = [](int a, const int* second, int bb, const int* first) {
@@ -71,7 +76,7 @@
     for (int n = 0; n < 4; ++n)
       h += std::min(t, std::max(0.0, zval[ci[n]][cj[n]][1] - Surfaces[3][ci[n]][cj[n]]));
   }
-  return layerOneMass(l, b) * h / (4.0 * t + 1e-20);
+  return layerMass(1, l, b) * h / (4.0 * t + 1e-20);
 }
 
 }  // namespace
@@ -98,15 +103,15 @@
   else if (bedVol == 2)
     M = averagedMass(l, b, c);
   else
-    M = layerOneMass(l, b);
+    M = layerMass(1, l, b);
   if (NoBedLayers > 2) {
     // Deeper layers add their share down to the first layer in which one of
     // the two coarsest sizes lies still and forms more than 1 %.
-    const double tau = 300.0 * Ckinen[c];
+    const double tau = bedShearOf(c);
     for (int k = 2; k <= NoBedLayers; ++k) {
       if (criticalShearOf(gsize[1]) > tau && BSedDistrib[k][1][b] > 0.01) break;
       if (lnumber >= 2 && criticalShearOf(gsize[2]) > tau && BSedDistrib[k][2][b] > 0.01) break;
-      M += BSedDistrib[k][l][b] * Barea[b] * BSedDistrib[k][0][b] * 1000.0;
+      M += layerMass(k, l, b);
     }
   }
   return M;
@@ -127,15 +132,34 @@
   return s;
 }
 
-double bedValueOf(int l, int b, bool several) {
+// The coefficients through which the bottom cells take in sediment of one
+// size, from the rows that the solver of that size relaxes.
+struct InflowRows {
+  bool several;                          // per-size rows, not the shared ones of a single size
+  const double *ae, *aw, *an, *as, *at;  // the four sides and the cell above
+  const double* att;                     // two cells above (F 63 1); may be null
+};
+
+InflowRows inflowRows(int l, SizeRows rows) {
+  InflowRows r{rows != SizeRows::Shared, Cae, Caw, Can, Cas, Cat, Catt};
+  if (!r.several) return r;
+  r.at = Catm[l];
+  r.att = sizeSecondAbove(l);
+  if (rows == SizeRows::OwnSides) {
+    r.ae = Caem[l];
+    r.aw = Cawm[l];
+    r.an = Canm[l];
+    r.as = Casm[l];
+  }
+  return r;
+}
+
+double bedValueOf(int l, int b, const InflowRows& r) {
   const int c = Bcellt[b];
   const double* C = Cconc[l];
-  const bool own = several && sizeOwnSides();
-  const double ae = own ? Caem[l][c] : Cae[c], aw = own ? Cawm[l][c] : Caw[c], an = own ? Canm[l][c] : Can[c],
-               as = own ? Casm[l][c] : Cas[c];
-  const double at = several ? Catm[l][c] : Cat[c];
-  double S = an * C[Ccelln[c]] + as * C[Ccells[c]] + aw * C[Ccellw[c]] + ae * C[Ccelle[c]] + at * C[Ccellt[c]] +
-             Bsource[l][b];
+  const bool several = r.several;
+  double S = r.an[c] * C[Ccelln[c]] + r.as[c] * C[Ccells[c]] + r.aw[c] * C[Ccellw[c]] + r.ae[c] * C[Ccelle[c]] +
+             r.at[c] * C[Ccellt[c]] + Bsource[l][b];
   if (QNFlag > 0 && Cncelle && Cqncelle && Cqnae) {
     S += quasiSide(c, Cncelle, Cqncelle, Cqnae, C);
     S += quasiSide(c, Cncellw, Cqncellw, Cqnaw, C);
@@ -143,11 +167,11 @@
     S += quasiSide(c, Cncells, Cqncells, Cqnas, C);
   }
   if (sou[7] == 1 && Caee && Caww && Cann && Cass && Catt && Cabb)
-    S += secondNeighbourInflow(C, c, several ? sizeSecondAbove(l) : Catt);
+    S += secondNeighbourInflow(C, c, r.att);
   const double Bp = Bap[l][b];
   const double cdep = S / (Faz[Cflateb[c]] * fallvelo[l] * 1000.0 + Bp);
   double csup;
-  if (cohesive[l] > 1e-10 && cohesive[l] > 300.0 * Ckinen[c]) {
+  if (cohesive[l] > 1e-10 && cohesive[l] > bedShearOf(c)) {
     csup = S / (Bp + 1e-20);  // a cohesive bed below its critical shear gives nothing
   } else {
     const double M = erodibleMass(l, b, c, several, FlagBedVol == 0 ? 0 : 2);
@@ -161,15 +185,17 @@
   return cb;
 }
 
-// Holds every bottom cell of the bed-cell work range at its bed value.
-void fixBedValues(int l, bool several) {
-  double* ap = several ? Capm[l] : Cap;
-  double* src = several ? Csourcem[l] : Csource;
+// Holds every bottom cell of the bed-cell work range at its bed value, in the
+// rows that the solver of size l relaxes.
+void fixBedValues(int l, SizeRows rows) {
+  const InflowRows r = inflowRows(l, rows);
+  double* ap = r.several ? Capm[l] : Cap;
+  double* src = r.several ? Csourcem[l] : Csource;
   const int first = std::max(WBStart, 1), last = std::min(WBEnd, bedCellCapacity() - 1);
   for (int b = first; b <= last; ++b) {
     const int c = Bcellt[b];
     if (!cellOk(c)) continue;
-    const double cb = bedValueOf(l, b, several);
+    const double cb = bedValueOf(l, b, r);
     Cconc[l][c] = cb;
     ap[c] = 1e30;
     src[c] = cb * 1e30;
@@ -180,6 +206,41 @@
   char text[64];
   std::snprintf(text, sizeof text, "Iter, %d   ", n);
   setMessage(text);
+}
+
+// The rows that hold the equation of each of several sizes.
+SizeRows rowsOfSizes() { return sizeOwnSides() ? SizeRows::OwnSides : SizeRows::Size; }
+
+// One solve of size l: its rows relaxed by their solver, the field clipped,
+// and the bottom cells held at their bed value.
+void solveHeld(int l, SizeRows rows) {
+  indexl = l;
+  Cf = Cconc[l];
+  if (rows == SizeRows::Shared)
+    solver();
+  else if (rows == SizeRows::OwnSides)
+    solver2m(l);
+  else
+    solver2(l);
+  clip(l);
+  fixBedValues(l, rows);
+}
+
+// iter_morph inner iterations over the sizes 1..last, then the last solve
+// settled. prepare(l, n) acts before the solve of size l in iteration n, not
+// before the settling solves.
+template <class Prepare>
+void iterateHeld(int last, SizeRows rows, Prepare prepare) {
+  if (iter_morph < 1) return;
+  for (int n = 0; n < iter_morph; ++n) {
+    iterationMessage(n);
+    for (int l = 1; l <= last; ++l) {
+      indexl = l;
+      prepare(l, n);
+      solveHeld(l, rows);
+    }
+  }
+  settleLastSolve(1, last, rows, [rows](int l) { solveHeld(l, rows); });
 }
 
 }  // namespace
@@ -208,49 +269,22 @@
     }
 }
 
-double bedValue(int l, int b) { return bedValueOf(l, b, lnumber != 1); }
+double bedValue(int l, int b) {
+  const SizeRows rows = lnumber == 1 ? SizeRows::Shared : rowsOfSizes();
+  return bedValueOf(l, b, inflowRows(l, rows));
+}
 
 void morphology_tsc_solver_tsc1_single() {
-  if (iter_morph < 1) return;
-  const auto solveOne = [](int) {
-    indexl = 1;
-    Cf = Cconc[1];
-    solver();
-    clip(1);
-    fixBedValues(1, false);
-  };
-  for (int n = 0; n < iter_morph; ++n) {
-    iterationMessage(n);
-    solveOne(1);
-  }
-  settleLastSolve(1, 1, SizeRows::Shared, solveOne);
+  iterateHeld(1, SizeRows::Shared, [](int, int) {});
 }
 
 void morphology_tsc_solver_tsc1_multiple() {
-  if (iter_morph < 1) return;
-  const bool ownSides = sizeOwnSides();
-  const auto solveSize = [ownSides](int l) {
-    indexl = l;
-    Cf = Cconc[l];
-    if (ownSides)
-      solver2m(l);
-    else
-      solver2(l);
-    clip(l);
-    fixBedValues(l, true);
-  };
-  for (int n = 0; n < iter_morph; ++n) {
-    iterationMessage(n);
-    for (int l = 1; l <= lnumber; ++l) {
-      indexl = l;
-      if ((BedLoadVectorFlag == 1 && n == 1) || (BedLoadVectorFlag == 3 && n == iter_morph / 2))
-        bedVectorSource(l, true);
-      const int first = std::max(WCStart, 1), last = std::min(WCEnd, NoCells);
-      for (int c = first; c <= last; ++c) Csource[c] = 0.0;
-      solveSize(l);
-    }
-  }
-  settleLastSolve(1, lnumber, ownSides ? SizeRows::OwnSides : SizeRows::Size, solveSize);
+  iterateHeld(lnumber, rowsOfSizes(), [](int l, int n) {
+    if ((BedLoadVectorFlag == 1 && n == 1) || (BedLoadVectorFlag == 3 && n == iter_morph / 2))
+      bedVectorSource(l, true);
+    const int first = std::max(WCStart, 1), last = std::min(WCEnd, NoCells);
+    for (int c = first; c <= last; ++c) Csource[c] = 0.0;
+  });
 }
 
 void computeBedmove(int b) {
